The box-test fences are described as enclosing every sample box, but the square fence of 5 positions cuts through boxes near the corners of the sample range. Make each fence enclose them with clear room at any corner count, so its cost row measures the stated case.

The comment on `Fence` promises that every sample box lies inside, so that the box test runs through all planes and answers 1. `FenceOf` places the polygon's corners at distance 200 from the z axis, but what encloses a box is the distance of the sides, which is 200 * cos(pi / corners). With many corners the two distances are nearly the same. With `positions` equal to 5 there are four corners, all on the x and y axes, and the sides lie only about 141.4 from the axis.

The sample boxes are a few units wide and lie anywhere in [-100, 100]^3, so their xy corners can reach a little beyond 141.4. Take a box from 98 to 103 in both x and y. The square's side in that quadrant is x + y = 200. The box's low corner gives 196 and its high corner 206, so the side cuts the box. The test should still answer 1, since the box meets the fence, but the box is not inside, and the row no longer measures what the comment states. Depending on how the fence test is written, a cut box probably might even take a different path from an enclosed one.

I fix the distance of the sides instead of the corners: the corner radius becomes 200 / cos(pi / corners). For four corners that is about 282.8, the side becomes x + y = 282.8, and the example box with its 206 is well inside. For 499 corners the radius is about 200.004, so large fences barely change. Turning the square by an eighth of a turn would also enclose the boxes, but its sides would then be parallel to the coordinate axes, a special case I don't want to measure. Simply raising the radius would leave the margin dependent on the corner count.

The sweep keeps its limits of 200 and -200, which now share one constant with the side distance, and the comment has to say that the sides, not the corners, are at that distance. The formula needs at least three corners, because two give a cosine of practically zero, but two corners are no polygon anyway. The number of positions and the closing repetition of the first corner stay, so the plane count does too. A check should pin down that all four xy corners of each sample box satisfy |x| + |y| < 282.8 for the fence of 5 positions.

@@ -12,8 +12,15 @@
 namespace bench {
 namespace {
 
-// A regular polygon of positions - 1 corners and radius 200 about the z axis, swept from -200 to 200: every sample
-// box lies inside, so the box test runs through all its planes and answers 1.
+constexpr double kPi = 3.141592653589793;
+
+// How far a fence's sides lie from the z axis and its ends from the origin. The sample boxes, a few units wide and
+// anywhere in [-100, 100]^3, reach about 150 from the axis at most.
+constexpr double kFenceReach = 200;
+
+// A regular polygon of positions - 1 corners about the z axis, its sides (not its corners) kFenceReach away from it,
+// swept from -kFenceReach to kFenceReach: every sample box lies inside, whatever the number of corners, so the box
+// test runs through all its planes and answers 1.
 struct Fence {
   std::vector<GPosition> points;
   GPtFence fence;
@@ -26,12 +33,14 @@
   Fence& fence = at->second;
   if (isNew) {
     const int corners = positions - 1;
+    // The sides are nearer to the axis than the corners, by the factor cos(pi / corners).
+    const double radius = kFenceReach / std::cos(kPi / corners);
     for (int i = 0; i < corners; ++i) {
-      const double a = 2 * 3.141592653589793 * i / corners;
-      fence.points.push_back({200 * std::cos(a), 200 * std::sin(a), 0});
+      const double a = 2 * kPi * i / corners;
+      fence.points.push_back({radius * std::cos(a), radius * std::sin(a), 0});
     }
     fence.points.push_back(fence.points.front());
-    fence.fence = {static_cast<uint32_t>(positions), fence.points.data(), {0, 0, 1}, 200, -200};
+    fence.fence = {static_cast<uint32_t>(positions), fence.points.data(), {0, 0, 1}, kFenceReach, -kFenceReach};
   }
   return fence;
 }
